In the order query, a negative weight, quantity or amount differs from a positive one only by the parentheses around it. In a long list of orders or lines, these are easy to overlook. Negative numbers in the numeric columns of both the order view and the line view should be written in dark red, so that they stand out while scrolling. Selected rows should keep their present text colour, because red is hard to read on the selection blue. Zero and empty cells, the text in the cells and the footer totals should stay as they are.

The columns use two formats, kQuantityFormat and kMoneyFormat, and each has a second section that wraps negative values in parentheses. That second section is the only sign of a negative number that these two views set up. The text colour comes from the view's styles, which hold one content colour for a whole view and know nothing about the value in a cell. A reader therefore has to notice a pair of thin brackets in an 8-point list font, among many similar figures.

The need is a colour that depends on the value, so styles cannot provide it: ViewStyles has contentText and selectionText, and no entry for a sign. The format strings cannot provide it either, because they produce only text. TableView does offer onCustomDrawCell, which receives a CellDrawArgs whose text colour may be changed before the cell is painted. That hook fits exactly, and it needs nothing new from the grid.

I put the decision in one function, colourNegativeNumber, and use it for both views. It tests the column's kind instead of a list of column names. Any column declared as ColumnKind::Number is covered, including one that is declared later, and there is no second list of names to keep in step. Text, hyperlink and check box columns are left alone even if their field happens to hold a number.

Take a value of -150.5 in an unselected row of a column with kMoneyFormat. Today the cell shows 150.50 in parentheses, in the view's ordinary content colour. With the handler it shows the same characters in QColor(192, 0, 0). A value of 150.5 fails the negative test, since 150.5 >= 0 returns early, and keeps the content colour. Zero takes the same early return. I choose a dark red over a pure one because the content backgrounds are light blues, (196, 196, 255) and (223, 223, 255), and a darker tone contrasts better with them.

Selection needs its own rule. ViewStyles draws selected text in white on (49, 106, 197) by default, and dark red on that blue would be harder to read than the white it replaces. The function therefore returns at once when args.selected is true. The same -150.5 in a selected row looks exactly as it does now, and the parentheses still mark it as negative.

Empty fields matter too. Variant::toDouble raises ConversionError for null, and an exception during painting would be much worse than a missing colour. I check isNull first, so an empty cell keeps its normal colour. Non-numeric text would raise as well, but a Number column is probably always bound to a numeric field. A tiny value such as -0.001 in a money column counts as negative although two decimals cannot show it. I accept that, because the colour then follows the stored value and not the rounding.

CellDrawArgs carries the column itself, while TableView::value wants an index, so I look the index up with columnIndex by the column's name. That lookup returns an optional, and I leave the cell alone when it is empty. The lookup and the read happen for each number cell in an unselected row that is painted. The kind and selection tests come first so that other cells cost almost nothing. The work should be small next to drawing the text, though the grid benchmark is worth a look.

A view has a single onCustomDrawCell, so assigning it blindly would discard a handler that some code had set before calling the configuration function. I move any such handler into the new one and call it last, so whatever it decides about the cell still wins. The opposite order of events is the one to check: if the query screen assigns its own handler after configurePedidoView or configureItemPedidoView, that assignment replaces this one and the colour is lost there. It also has to be confirmed that the grid widget calls the handler of the line view for the rows under an expanded order.

The footer and the cell text are outside this hook. CellDrawArgs describes a data source row, so the totals keep their colour and their formats. The listing command also configures the order view, and since the handler changes only a colour and no text, what it exports should stay the same.

A test can call the handler directly on a configured view with a small data source and a CellDrawArgs for one cell. It should pin down that -150.5 turns the text to (192, 0, 0) when unselected and leaves it untouched when selected. It should also show that 0, 150.5 and null leave the colour alone, as does any column that is not of kind Number. One more case should set a handler before the configuration call and check that it still runs and has the last word on the colour. Both views deserve the basic case, because each installs the handler separately.

@@ -2,11 +2,14 @@
  * Sets up the two table views of the order query. The order view is keyed by SEQUENCIAL_PEDIDO and
  * has a group-by box. The line view is keyed by SEQUENCIAL_ITEM_PEDIDO and tied to its order
  * through SEQUENCIAL_PEDIDO. Both share one style set that differs only in content background.
+ * Both write the negative numbers of rows that are not selected in dark red.
  * Each ends with footer sums that refer to columns by the column names given here, not by field
  * names.
  */
 #include "orders/order_grid_views.h"
 
+#include <utility>
+
 #include "platform/grid/table_view.h"
 
 namespace {
@@ -16,7 +19,8 @@
 using grid::SummaryKind;
 
 // Quantities show three decimals and money two; the columns use these two-section formats while
-// the footers use a single section.
+// the footers use a single section. The second section puts negative numbers in parentheses;
+// their colour comes from colourNegativeNumber below.
 constexpr const char* kQuantityFormat = ",0.000;(,0.000)";
 constexpr const char* kMoneyFormat = ",0.00;(,0.00)";
 
@@ -43,6 +47,36 @@
     return styles;
 }
 
+// Writes a negative number in dark red, which reads well on both content backgrounds. A selected
+// row keeps its selection text colour, since red is hard to read on the selection blue.
+void colourNegativeNumber(const grid::TableView& view, grid::CellDrawArgs& args) {
+    if (args.selected || args.column.kind != ColumnKind::Number) {
+        return;
+    }
+    const auto index = view.columnIndex(args.column.name);
+    if (!index) {
+        return;
+    }
+    // An empty field has no sign, and converting null to a number raises an error.
+    const core::Variant value = view.value(args.row, *index);
+    if (value.isNull() || value.toDouble() >= 0) {
+        return;
+    }
+    args.text = QColor(192, 0, 0);
+}
+
+// A view has room for one custom-draw handler. One that was set before is kept and runs last, so
+// that what it decides about a cell still holds.
+void markNegativeNumbers(grid::TableView& v) {
+    v.onCustomDrawCell = [earlier = std::move(v.onCustomDrawCell)](grid::TableView& view,
+                                                                   grid::CellDrawArgs& args) {
+        colourNegativeNumber(view, args);
+        if (earlier) {
+            earlier(view, args);
+        }
+    };
+}
+
 }  // namespace
 
 void configurePedidoView(grid::TableView& v) {
@@ -53,6 +87,8 @@
     v.rowCountWords = {"pedido", "pedidos"};
     v.showGroupByBox = true;
     v.styles = stylesWithContent(QColor(196, 196, 255));
+    // Goes by the kind of a column, so it covers every Number column added below.
+    markNegativeNumbers(v);
     // Adds a plain text column; the columns below that need a kind, format or header alignment of
     // their own are added in full.
     const auto text = [&](const char* name, const char* caption, const char* field, int width) {
@@ -152,6 +188,8 @@
     // Lines cannot be grouped by the user, unlike orders.
     v.showGroupByBox = false;
     v.styles = stylesWithContent(QColor(223, 223, 255));
+    // Negative numbers stand out in the lines as they do in the orders.
+    markNegativeNumbers(v);
     // Numeric line column: right-aligned footer, with a header alignment chosen per column.
     const auto number = [&](const char* name, const char* caption, const char* field,
                             const char* format, int width, Alignment header) {
